EveryKeyOfEveryChangeKindIsHeldOrRefusedByName is meant to prove that a refused value is reported under its key, but the check accepts the key's letters anywhere in the message. For a key such as r, the section name FormChange6 is enough to satisfy it, so a refusal that blames the wrong key, or none, still passes. A refusal should count as naming a key only when the key stands in the message as a word of its own, in the FishEyeBoostCount test too. Pin that rule down with short keys. The length limit on messages stays.

The refusal branch of the big loop takes the text of the FormChangeReadError and asks whether `message.find(line.key)` finds anything. That is a substring search, so it answers whether the letters of the key occur somewhere, not whether the message names the key. For a long key the two questions nearly coincide. For a key of one or two letters they do not.

The error type is documented to name the section, the key and the value, so the section name is normally part of the message. Every section called FormChange plus a number contains an r, in "Form". If the refused key is r, the present expectation is therefore met by the section name alone. The test title promises a refusal by name, and for such keys it checks almost nothing.

Take the message "FormChange6: X=8,x" while the key under test is r. Today `find` returns position 2, inside "Form", which is not `npos`, so the expectation passes although the message blames X. With `NamesKey`, that occurrence has the letter o before it and is rejected. No other r follows, so the result is false and the test fails as it should. For "[FormChange6] r=x" the first r is rejected in the same way, but the search goes on and reaches the r between a blank and the equals sign, so the result is true.

I want the rule to be that neither neighbour of the key is a letter or a digit. Digits matter because X must not be found in X0, and a letter in front matters because X must not be found in sX. I considered searching for the key followed by an equals sign, which would be shorter. That would tie the test to one wording of the message, and the documented promise is only that the key is named, not how it is punctuated. The neighbour rule accepts brackets, quotation marks, blanks, colons and the equals sign alike.

The helper has to look at every occurrence, not just the first, because the section name probably comes before the key in most messages. It also has to handle a key at the very start or the very end of the text, where one neighbour is missing. The start is tested before the index is decreased, and an index at or past the end counts as no neighbour. German quotation marks are multi-byte in UTF-8, so the bytes go through `unsigned char` before `std::isalnum`; handing that function a negative `char` would be undefined. In the usual locales those bytes are not alphanumeric, so a quoted key still counts as named.

The FishEyeBoostCount test uses the same kind of search. Its key is long enough that a chance match is unlikely, but I move it to the same helper so that "named" has one meaning in both tests. In the loop I also add the key to the failure output, because a section and a message alone leave the reader guessing which one-letter key was being varied. The limit of 300 characters is a separate expectation and stays as it is, and so does the counting of refusals.

The stricter check is meant to hold for the program as it stands, since the documented message names the key. The exact wording of each refusal still has to be checked against the rule. The one form that would break it is a key glued to another letter or digit, which would be a poor message anyway. Everything that passes the new check would also have passed the old one, so nothing is loosened.

The helper now carries the meaning of the whole test, so it deserves a small test of its own with fixed strings. It should pin a key that is found only after a false match in the section name, a quoted key and a key at the end of the text. On the other side it should pin r occurring only inside "FormChange6", X inside X0, X inside sX, and an empty message. These cases need no list and no picture, so a failure there points straight at the matching rule.

@@ -3,6 +3,7 @@
 // nothing may overflow, allocate without bound or hang (the sanitizers watch).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "base/IniFile.h"
@@ -64,9 +65,23 @@
   return out;
 }
 
+// Whether `message` names `key` as a word of its own: no letter or digit stands directly before
+// or after it. A plain search would find the key r in "FormChange6" and the key X in X0 or sX.
+bool NamesKey(const std::string& message, const std::string& key) {
+  const auto inWord = [&](size_t at) {
+    return at < message.size() && std::isalnum(static_cast<unsigned char>(message[at])) != 0;
+  };
+  // The section name may hold the letters of the key too, so every occurrence is looked at.
+  for (size_t at = message.find(key); at != std::string::npos; at = message.find(key, at + 1)) {
+    const bool startsWord = at == 0 || !inWord(at - 1);
+    if (startsWord && !inWord(at + key.size())) return true;
+  }
+  return false;
+}
+
 // Each variant gets one of two outcomes. It may be refused while reading, with a short message
-// that names the key. Otherwise it is replayed on a 24 x 18 picture, whose result may not exceed
-// 2^26 pixels; a FormChangeApplyError counts as a refusal.
+// that names the key as a word of its own. Otherwise it is replayed on a 24 x 18 picture, whose
+// result may not exceed 2^26 pixels; a FormChangeApplyError counts as a refusal.
 TEST(ExtremeChanges, EveryKeyOfEveryChangeKindIsHeldOrRefusedByName) {
   const IniFile every = IniFile::FromText(kEveryKind);
   int replayed = 0, refused = 0;
@@ -83,7 +98,8 @@
           list.ReadFromFile(IniFile::FromText(text));
         } catch (const FormChangeReadError& e) {
           const std::string message = e.what();
-          EXPECT_NE(message.find(line.key), std::string::npos) << section << ": " << message.substr(0, 300);
+          EXPECT_TRUE(NamesKey(message, line.key))
+              << section << " " << line.key << ": " << message.substr(0, 300);
           // Messages stay under 300 characters even when the value is 100,000 characters long.
           EXPECT_LT(message.size(), 300u) << section << " " << line.key;
           ++refused;
@@ -111,6 +127,20 @@
   EXPECT_GT(refused, 0);
 }
 
+// The rule of the check above, on made-up messages: the wording of the real ones is left open.
+TEST(ExtremeChanges, AKeyIsNamedOnlyAsAWordOfItsOwn) {
+  // The r of "Form" is passed over and the key behind it found.
+  EXPECT_TRUE(NamesKey("[FormChange6] r=x", "r"));
+  EXPECT_TRUE(NamesKey("FormChange6: „r“ = x", "r"));
+  EXPECT_TRUE(NamesKey("FormChange6: r", "r"));
+  // Another key is blamed, and only the section name holds an r.
+  EXPECT_FALSE(NamesKey("FormChange6: X=8,x", "r"));
+  // A longer key that begins or ends with the one asked for.
+  EXPECT_FALSE(NamesKey("FormChange10: X0=x", "X"));
+  EXPECT_FALSE(NamesKey("FormChange6: sX=x", "X"));
+  EXPECT_FALSE(NamesKey("", "r"));
+}
+
 TEST(ExtremeChanges, FishEyeBoostCountIsHeldToWhatTheControlsSet) {
   // Two billion is refused by name at read time, while 12 is accepted.
   const std::string text = WithValue(kEveryKind, "FormChange2", "FishEyeBoostCount", "2000000000");
@@ -119,7 +149,7 @@
     list.ReadFromFile(IniFile::FromText(text));
     FAIL() << "read";
   } catch (const FormChangeReadError& e) {
-    EXPECT_NE(std::string(e.what()).find("FishEyeBoostCount"), std::string::npos);
+    EXPECT_TRUE(NamesKey(e.what(), "FishEyeBoostCount")) << e.what();
   }
   TFormChangeList twelve;
   twelve.ReadFromFile(IniFile::FromText(WithValue(kEveryKind, "FormChange2", "FishEyeBoostCount", "12")));
